Manual white balance should start from what the camera shows. Today a device that can lock white balance but takes no custom gains is never held when manual begins, so its picture can keep drifting under a control marked manual. It should be held at its present balance instead.

A present balance or grey card reading beyond either end of the temperature or tint control should count as that end. Today beginning manual can fall back to an older stored value, and the grey card can store a tint the device was not given. Readings within the controls must give the same results as now.

Two operations take white balance from the device: beginManualWhiteBalance, which starts from the present gains, and applyGrayCardWhiteBalance, which starts from the grey-world gains. Both limit the gains, convert them to temperature and tint, reject values that are not finite, cut them to whole numbers and find the nearest entry of the temperature table. After that they diverge, and each handles the ends of the controls in its own way.

beginManualWhiteBalance subtracts record->whiteBalanceRange.min from the nearest index and passes the difference and the cut tint to applyWhiteBalance. The header documents setWhiteBalance, which hands over the same two arguments, as keeping the stored temperature for a negative position and the stored tint for a tint outside -150 to 150. That suits the pickers, because one picker uses such values to say "leave the other alone". It does not suit a reading: an extreme reading turns into "keep what was there before", which may have nothing to do with the picture.

As an example, suppose the range starts at table index 10, which is 2500 K, and the present gains convert to 2310 K with a tint of 163.4. The nearest index is 6, so the position passed is -4, and the tint passed is 163. Both arguments mean "keep the stored value". If the side last held 5600 K and tint 0, manual begins at 5600 K and 0, far from what the camera was doing. With the reading limited first, the position is 0 and the tint is 150, so manual begins at 2500 K and 150, the nearest setting the controls offer.

The grey card goes wrong differently. It asks the device for gains at values.tint as converted, but stores the tint through std::clamp. With the same reading it locks the device at gains for 2300 K and 163.4, then stores 2300 and 150. The stored tint is therefore not the one the device was given, although the comment there says the screen must never show a manual white balance the device does not have. The temperature is also outside the device's range, so the picker has no position for it. Limited first, both the device and the store use 2500 K and 150.

The third gap is about devices rather than readings. canLockGains needs both the locked mode and support for custom gains, whereas beginManualWhiteBalance only asks the record for the locked mode. A device with the first and not the second passes that check and reaches applyWhiteBalance, which cannot give it gains. From the call and the documented rules, applyWhiteBalance probably just stores the values and reports success. The control then turns manual while the sensor goes on balancing automatically. Such a device can still do what the user asks at that moment, which is to stop where it is.

For the readings I want one file-local function that turns gains into what the two controls can show: the picker position, the table entry in kelvin, the whole tint and the limited tint before its fraction is cut. Both operations use it, so the ends of the controls are treated alike. ManualRules already has the index arithmetic: positionForIndex subtracts the range's start and limits the result, and tableIndex goes back to the table. I see no reason to write those bounds again by hand.

I considered making applyWhiteBalance limit a tint or position that is out of bounds. That would break the pickers: the temperature picker sends the largest int as its tint and the tint picker sends -1 as its position, and both rely on the stored value being kept. The limiting belongs where a reading is made, before it becomes an argument with a second meaning.

The unrounded tint has to survive in the reading. The grey card gives the device the fractional tint today and stores only the whole part, and I want ordinary readings to produce exactly the same gains. For 5230.7 K and a tint of 12.8, the cut temperature is 5230, the nearest entry is 5250, the device is asked for gains at 5250 and 12.8, and 5250 and 12 are stored. Provided the device's range covers 5250 K, that holds before and after. Beginning manual continues to pass the whole tint, 12, as it does now.

Limiting the tint before cutting it has one further effect: a finite tint too large for an int no longer ends the operation, because it reads as 150 or -150. A temperature that does not fit an int still yields no reading, and so does any conversion that is not finite. In those cases both operations return before they change anything, as they do today.

For the device without custom gains, beginManualWhiteBalance takes the configuration lock and sets the locked mode, then stores the reading and turns the control manual. I prefer setWhiteBalanceMode to setWhiteBalanceModeLocked with the "keep present gains" marker, because the record has already established that the locked mode is supported, and this call asks for nothing else. A refused lock returns before anything is stored, so the control stays automatic with the values it had, which is what the comment above that step promises.

The reading is taken before the device is held. A frame in between could move the gains slightly, so the stored values can differ a little from the held ones. Reading afterwards would be worse: if the conversion gave no number, the device would already be locked under an automatic control. The stored values are snapped to table entries and whole tints anyway, so I accept that small difference.

I keep the rest of the behaviour on such a device as it is. The grey card still returns when canLockGains is false, since it needs specific gains and a held device cannot take them. Moving a picker while the device is held goes through setWhiteBalance, which I am not altering, so the hold covers the start of manual and not later adjustments. Returning to automatic should release the hold by setting an automatic mode, and that is worth checking on a profile of this kind.

Tests should pin down each end. With a profile that supports locked mode but not custom gains, beginning manual should leave the device in locked mode with its gains unchanged and the state manual, and a refused lock should leave the state automatic. A present balance whose tint converts to more than 150 should begin manual at 150 even when another tint was stored. A grey card with such a reading should leave the device at the gains for exactly the stored entry and tint 150. An ordinary reading should give the same gains as before in both operations.

@@ -7,6 +7,7 @@
 #include "core/ManualValueRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using S = SettingStateType;
@@ -21,6 +22,35 @@
 bool canLockGains(const capture::CaptureDevice& device) {
     return device.isWhiteBalanceModeSupported(capture::WhiteBalanceMode::locked) &&
            device.isLockingWhiteBalanceWithCustomDeviceGainsSupported();
+}
+
+/// What a set of gains amounts to on the temperature and tint controls,
+/// within the limits of both.
+struct ControlReading {
+    int position = 0;    ///< picker position of the temperature
+    int kelvin = 0;      ///< the table entry at that position
+    int tint = 0;        ///< whole, as the tint control stores it
+    float exactTint = 0; ///< the limited tint before the cut to a whole number
+};
+
+/// Reads `gains` on the controls of a device that covers `range` of the
+/// temperature table. A temperature or tint beyond the end of its control
+/// reads as that end, never as "keep the stored value". Nothing when the
+/// conversion gives no usable number.
+std::optional<ControlReading> readOnControls(const capture::CaptureDevice& device,
+                                             capture::WhiteBalanceGains gains, IndexRange range) {
+    const auto values =
+        device.temperatureAndTintValuesFor(CameraController::clampWhiteBalanceGains(device, gains));
+    if (!finite(values)) return std::nullopt;
+    constexpr float limit = static_cast<float>(kTintLimit);
+    const float exactTint = ManualRules::clampValue(values.tint, -limit, limit);
+    const auto kelvin = ManualRules::truncateToInt(values.temperature);
+    const auto tint = ManualRules::truncateToInt(exactTint);
+    if (!kelvin || !tint) return std::nullopt;
+    const int nearest = static_cast<int>(ManualRules::nearestWhiteBalanceIndex(*kelvin));
+    const int position = ManualRules::positionForIndex(nearest, range);
+    const int entry = Constants::Manual::whiteBalanceValues.at(ManualRules::tableIndex(position, range));
+    return ControlReading{position, entry, *tint, exactTint};
 }
 } // namespace
 
@@ -75,19 +105,27 @@
         if (m.whiteBalanceState.value() == S::manual) return;
         const auto record = deviceDataManager.deviceData(device, photoOutput_);
         if (!record->hasWhiteBalanceMode(capture::WhiteBalanceMode::locked)) return;
-        const auto values = device->temperatureAndTintValuesFor(
-            clampWhiteBalanceGains(*device, device->deviceWhiteBalanceGains.value()));
+        const auto reading =
+            readOnControls(*device, device->deviceWhiteBalanceGains.value(), record->whiteBalanceRange);
         // Checked before the control turns manual, so a conversion that gives
         // no number leaves white balance automatic rather than "manual" at
         // nothing.
-        if (!finite(values)) return;
-        const auto kelvin = ManualRules::truncateToInt(values.temperature);
-        const auto tint = ManualRules::truncateToInt(values.tint);
-        if (!kelvin || !tint) return;
-        const int k = static_cast<int>(ManualRules::nearestWhiteBalanceIndex(*kelvin));
+        if (!reading) return;
         // Manual only once the device is locked there: a refused lock leaves
         // the control automatic with the values it had.
-        if (!applyWhiteBalance(k - record->whiteBalanceRange.min, *tint)) return;
+        if (canLockGains(*device)) {
+            if (!applyWhiteBalance(reading->position, reading->tint)) return;
+        } else {
+            // The device locks but takes no gains from us: it is held at the
+            // present ones, and the controls show what those read as.
+            {
+                const auto lock = lockDevice(*device);
+                if (!lock) return;
+                device->setWhiteBalanceMode(capture::WhiteBalanceMode::locked);
+            }
+            m.whiteBalanceValue.setIfChanged(reading->kelvin);
+            m.whiteBalanceTintValue.setIfChanged(reading->tint);
+        }
         m.whiteBalanceState.setIfChanged(S::manual);
     });
 }
@@ -101,15 +139,13 @@
         if (m.whiteBalanceState.value() == S::disabled) return;
         const auto record = deviceDataManager.deviceData(device, photoOutput_);
         if (!record->hasWhiteBalanceMode(capture::WhiteBalanceMode::locked)) return;
-        const auto values = device->temperatureAndTintValuesFor(
-            clampWhiteBalanceGains(*device, device->grayWorldDeviceWhiteBalanceGains()));
-        if (!finite(values)) return;
-        const auto kelvin = ManualRules::truncateToInt(values.temperature);
-        const auto tint = ManualRules::truncateToInt(values.tint);
-        if (!kelvin || !tint) return;
-        const int entry =
-            Constants::Manual::whiteBalanceValues[ManualRules::nearestWhiteBalanceIndex(*kelvin)];
-        const auto gains = device->deviceWhiteBalanceGainsFor({static_cast<float>(entry), values.tint});
+        const auto reading =
+            readOnControls(*device, device->grayWorldDeviceWhiteBalanceGains(), record->whiteBalanceRange);
+        if (!reading) return;
+        // The device gets the limited temperature and tint as well, so a card
+        // beyond the controls leaves both at the same end.
+        const auto gains =
+            device->deviceWhiteBalanceGainsFor({static_cast<float>(reading->kelvin), reading->exactTint});
         if (!finite(gains) || !canLockGains(*device)) return;
         // Stored only once the device has it: the screen must never show a
         // manual white balance the device does not have.
@@ -119,8 +155,8 @@
             device->setWhiteBalanceModeLocked(clampWhiteBalanceGains(*device, gains));
         }
         m.whiteBalanceState.setIfChanged(S::manual);
-        m.whiteBalanceValue.setIfChanged(entry);
-        m.whiteBalanceTintValue.setIfChanged(std::clamp(*tint, -kTintLimit, kTintLimit));
+        m.whiteBalanceValue.setIfChanged(reading->kelvin);
+        m.whiteBalanceTintValue.setIfChanged(reading->tint);
         updateManualSettingStates(false);
     });
 }
